A person's lists are described several times over in the person source. The entry class appears in the storage type and again in the field table, and the rule that a contact takes only one name, birthday, biography or gender is a separate set of key strings. A list left out of the field table still compiles, yet it would silently be missing from reading, writing and comparison. Describe each list in one place and let storage, JSON, comparison and updates follow from it. Parsed persons, written JSON, equality and update requests must stay exactly as they are.

The facts about one list of a person are spread over three places today. `PersonList` names the entry class as a variant alternative. `Private::fields()` names the same class once more for a local row and twice for a row with a key, and it also holds the JSON key and the direction. `isSingleton()` holds the last fact, which is whether the service accepts more than one entry. It holds that fact as four key literals that repeat keys from the table.

Nothing ties these places together. If I add an entry class to `PersonList` and forget its row in `fields()`, the file still compiles. The person can then hold such a list, but `readRecord` does not fill it, `writeRecord` does not write it and `equalRecords` does not look at it. Two persons that differ only in that list would compare equal. The compiler gives no hint, because a missing row is just a shorter tuple.

The singleton rule is weak in a similar way. `isSingleton()` matches exact keys, as its own comment says, so a key spelt otherwise is not limited to one entry. If someone marks a new list as single and writes its key slightly differently there, `personUpdate` sends every own entry. The service then refuses the update, and the mistake only shows at run time.

I therefore want a single constexpr table, `personLists`, with one row per list. A row carries the entry class, the direction and the singleton flag in its type, and the key as its value. The storage variant, the list rows of `fields()` and the list part of `personUpdate` are all derived from it. A list that is in the table takes part everywhere. A class that is not in the table has no variant alternative, so its accessors should probably fail to compile, since they need the position of the list in the variant.

One alternative is to keep both lists and add a `static_assert` that compares them. That catches the forgotten row, but every class is still written several times and the singleton keys stay separate. Another is to derive the variant from `fields()`. That goes the wrong way round, because the rows of `fields()` point at `list<T>` and `setList<T>`, which already depend on the variant. The facts have to stand before `Private`, so a separate table placed first is the natural shape.

For the rows I use one template, `ListRow`, with four aliases. `SentList` is read and sent, `SingleList` is the same with at most one entry sent, `ReadList` is read only, and `LocalList` never appears in JSON. The constructors are constrained by direction: a local row takes no key, and every other row must be given one. Forgetting a key is then a compile error instead of an empty member name. The directions are the engine's own `Direction` values, so I add no second vocabulary for the same idea.

The order of the rows matters, because it becomes the order of the variant alternatives, and the vector of lists is sorted by variant index. I keep the 34 classes in exactly the present order. The comment on `listIndex` says that `EmailAddress` gives 1 and `Name` gives 18, and both numbers still hold. Nothing outside the process depends on these indexes as far as these lines go, but keeping them means the derived variant is the same type as the present one.

`fields()` then becomes the list rows followed by four rows that are not lists: `etag`, `resourceName`, `ageRange` and `metadata`. Those four go into `plainFields()`, because `personUpdate` needs them apart from the lists. Today `etag` and `resourceName` sit between list rows, and now they come after all of them. That should not be observable: equality needs every row to agree whatever the order, and `QJsonObject` keeps its members by key, not by insertion. The engine's reader matches members by key, so I expect no effect there either, though its fold still has to be checked for an assumption about position.

The list rows are built by a small helper, `listField`, which picks `field`, `readOnly` or `local` from the direction. It passes the same getter and setter pointers as the present rows, so the resulting `Field` types are unchanged. The helper and `plainFields()` have deduced return types, so both must be defined above `fields()`, which calls them.

In `personUpdate` the present lambda receives every row of `fields()` and has to work out from the field type whether the row is an entry list. That is what the `isEntryList` specialisation is for. Once the lists come from `personLists`, the question shrinks to whether the entry class has a `metadata()` that returns exactly `FieldMetadata`, and a plain concept says this. I keep the `same_as` test, because `isOwnEntry` is given that metadata. I also keep the run-time check against the mask: a list that the mask does not contain is still written whole by its codec.

Take a person whose names are one entry from another source, then own entry A, then own entry B. At present `isSingleton("names")` is true, the first entry is skipped, A is appended and the loop stops, so the body holds `names` with A alone. With the table, the row is `SingleList<Name>{"names"}`, the flag reaches `writeOwnEntries` as a template argument, and the loop stops after A in the same way. For nicknames with the same three entries, both versions send A and B, because that list is not a singleton.

The lists that never go out behave as before too. A person with one `Photo` and one `Tagline` gets neither in the update body. The photo row has direction `In` and the tagline row has direction `Local`, and the new lambda writes only rows whose direction is `InOut`. Today the same two rows fail the test `(Dir & Out) != 0`. No list is write-only, so the two conditions select the same lists. For the four plain rows I keep the present `Out` test as it is, which leaves `ageRange` out.

The public side does not move. The accessors of `Person`, `readPerson` as the people service calls it, and the signature of `personUpdate` are all unchanged. The logic after the body is built, which takes memberships off the mask when no contact group is named, reads the finished body and needs no attention. The comments that describe `fields()` as the hand-written table do need new wording, including the one at the top of the file.

Tests should pin down the equivalence. I would build a person with every list filled, check that reading it and writing it back gives the same JSON with the three read-only lists missing, and check that changing any single list, local ones included, makes two persons unequal. For updates, a case with two own entries in each of the four singleton lists should give one entry each, and the same case for an ordinary list should give both. These expectations already follow from the present code, so they can be written first and must hold on both sides of the change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a contact as a sorted vector holding only the lists it has, each a std::variant
  * alternative of PersonList, next to its etag, resource name, metadata and age range.
- * Private::fields() pairs each member with its JSON key (rows built with local carry none) and its
- * getter and setter, and that table is what readRecord, writeRecord, equalRecords and personUpdate
- * are given. A person read from Qt's JSON or from a simdjson object is settled afterwards, so
+ * personLists describes every list once: its entry class, its JSON key (local lists have none) and
+ * whether it is read, sent or limited to one entry. PersonList and the list rows of
+ * Private::fields() are made from it; readRecord, writeRecord and equalRecords are given fields(),
+ * while personUpdate goes through personLists and Private::plainFields().
+ * A person read from Qt's JSON or from a simdjson object is settled afterwards, so
  * entries with equal metadata share it. personUpdate turns a person into the body and field mask
  * of an update, sending only the entries the person's own contact holds.
  */
@@ -19,7 +21,10 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -32,43 +37,81 @@
 
 namespace {
 
-// One list of a person: a QList of one of the entry classes, in the order of the person's table.
-template<typename... Entry>
-using ListOf = std::variant<QList<Entry>...>;
-using PersonList = ListOf<Nickname,
-                          EmailAddress,
-                          People::ClientData,
-                          BraggingRights,
-                          RelationshipStatus,
-                          Birthday,
-                          Relation,
-                          PersonLocale,
-                          Location,
-                          ExternalId,
-                          AgeRangeType,
-                          Tagline,
-                          UserDefined,
-                          Biography,
-                          SipAddress,
-                          Membership,
-                          Skill,
-                          Residence,
-                          Name,
-                          CalendarUrl,
-                          CoverPhoto,
-                          Address,
-                          PhoneNumber,
-                          ImClient,
-                          Event,
-                          Photo,
-                          Occupation,
-                          MiscKeyword,
-                          RelationshipInterest,
-                          Interest,
-                          Organization,
-                          Url,
-                          Gender,
-                          FileAs>;
+// The description of one list of a person. A local list has no JSON key; any other must give one.
+template<typename T, JsonFields::Direction Dir, bool Single = false>
+struct ListRow {
+    using Entry = T;
+    static constexpr JsonFields::Direction direction = Dir;
+    static constexpr bool singleton = Single;
+    const char *key = nullptr;
+
+    constexpr ListRow() requires(Dir == JsonFields::Local) = default;
+    constexpr explicit ListRow(const char *jsonKey) requires(Dir != JsonFields::Local)
+        : key(jsonKey)
+    {
+    }
+};
+
+// Read and sent.
+template<typename T>
+using SentList = ListRow<T, JsonFields::InOut>;
+// Read and sent, but a contact holds one entry: the service refuses an update that gives more.
+template<typename T>
+using SingleList = ListRow<T, JsonFields::InOut, true>;
+// Read, never sent.
+template<typename T>
+using ReadList = ListRow<T, JsonFields::In>;
+// Never in JSON; still compared.
+template<typename T>
+using LocalList = ListRow<T, JsonFields::Local>;
+
+// Every list of a person, described here and nowhere else. The order is that of PersonList. The
+// ReadList rows are the lists that allUpdatablePersonFields() leaves out of the update mask.
+constexpr auto personLists = std::tuple{
+    SentList<Nickname>{"nicknames"},
+    SentList<EmailAddress>{"emailAddresses"},
+    SentList<People::ClientData>{"clientData"},
+    LocalList<BraggingRights>{},
+    LocalList<RelationshipStatus>{},
+    SingleList<Birthday>{"birthdays"},
+    SentList<Relation>{"relations"},
+    SentList<PersonLocale>{"locales"},
+    SentList<Location>{"locations"},
+    SentList<ExternalId>{"externalIds"},
+    ReadList<AgeRangeType>{"ageRanges"},
+    LocalList<Tagline>{},
+    SentList<UserDefined>{"userDefined"},
+    SingleList<Biography>{"biographies"},
+    SentList<SipAddress>{"sipAddresses"},
+    SentList<Membership>{"memberships"},
+    SentList<Skill>{"skills"},
+    LocalList<Residence>{},
+    SingleList<Name>{"names"},
+    SentList<CalendarUrl>{"calendarUrls"},
+    ReadList<CoverPhoto>{"coverPhotos"},
+    SentList<Address>{"addresses"},
+    SentList<PhoneNumber>{"phoneNumbers"},
+    SentList<ImClient>{"imClients"},
+    SentList<Event>{"events"},
+    ReadList<Photo>{"photos"},
+    SentList<Occupation>{"occupations"},
+    SentList<MiscKeyword>{"miscKeywords"},
+    LocalList<RelationshipInterest>{},
+    SentList<Interest>{"interests"},
+    SentList<Organization>{"organizations"},
+    SentList<Url>{"urls"},
+    SingleList<Gender>{"genders"},
+    SentList<FileAs>{"fileAses"},
+};
+
+// One list of a person: a QList of the entry class of one row, in the order of personLists.
+template<typename Rows>
+struct ListVariant;
+template<typename... Row>
+struct ListVariant<std::tuple<Row...>> {
+    using Type = std::variant<QList<typename Row::Entry>...>;
+};
+using PersonList = ListVariant<std::remove_const_t<decltype(personLists)>>::Type;
 
 // The position of QList<T> among the alternatives of PersonList.
 template<typename T, typename... Lists>
@@ -146,14 +189,14 @@
 class Person::Private
 {
 public:
-    // The lists the person has, each at most once and never empty, in the order of PersonList:
+    // The lists the person has, each at most once and never empty, in the order of personLists:
     // a person holds only what it has.
     std::vector<PersonList> lists;
     // Sent and compared, but never shared through MetadataSharing.
     QString etag;
     QString resourceName;
     PersonMetadata metadata;
-    // A local row in fields(), so it has no JSON key.
+    // A local row in plainFields(), so it has no JSON key.
     int ageRange = 0;
 
     // The variant index that QList<T> takes in PersonList, the key by which lists is ordered.
@@ -244,51 +287,37 @@
         lists.shrink_to_fit();
     }
 
-    // ageRanges, coverPhotos and photos are the readOnly rows, the same lists that
-    // allUpdatablePersonFields() leaves out of the update mask.
+    // The row of fields() for one row of personLists.
+    template<typename Row>
+    static constexpr auto listField(const Row &row)
+    {
+        using Entry = typename Row::Entry;
+        if constexpr (Row::direction == JsonFields::InOut) {
+            return field(row.key, &Private::list<Entry>, &Private::setList<Entry>);
+        } else if constexpr (Row::direction == JsonFields::In) {
+            return readOnly(row.key, &Private::list<Entry>, &Private::setList<Entry>);
+        } else {
+            return local(&Private::list<Entry>);
+        }
+    }
+
+    // The rows of the members that are not lists.
+    static constexpr auto plainFields()
+    {
+        return std::tuple{
+            field<TextAlways>("etag", &Private::etag),
+            field<TextAlways>("resourceName", &Private::resourceName),
+            local(&Private::ageRange),
+            field("metadata", &Private::metadata),
+        };
+    }
+
+    // The whole table: every list of personLists, then the plain members.
     static constexpr auto fields()
     {
-        using P = Private;
-        return std::tuple{
-            field("nicknames", &P::list<Nickname>, &P::setList<Nickname>),
-            field("emailAddresses", &P::list<EmailAddress>, &P::setList<EmailAddress>),
-            field("clientData", &P::list<People::ClientData>, &P::setList<People::ClientData>),
-            local(&P::list<BraggingRights>),
-            local(&P::list<RelationshipStatus>),
-            field("birthdays", &P::list<Birthday>, &P::setList<Birthday>),
-            field("relations", &P::list<Relation>, &P::setList<Relation>),
-            field("locales", &P::list<PersonLocale>, &P::setList<PersonLocale>),
-            field("locations", &P::list<Location>, &P::setList<Location>),
-            field("externalIds", &P::list<ExternalId>, &P::setList<ExternalId>),
-            readOnly("ageRanges", &P::list<AgeRangeType>, &P::setList<AgeRangeType>),
-            local(&P::list<Tagline>),
-            field("userDefined", &P::list<UserDefined>, &P::setList<UserDefined>),
-            field("biographies", &P::list<Biography>, &P::setList<Biography>),
-            field("sipAddresses", &P::list<SipAddress>, &P::setList<SipAddress>),
-            field("memberships", &P::list<Membership>, &P::setList<Membership>),
-            field("skills", &P::list<Skill>, &P::setList<Skill>),
-            local(&P::list<Residence>),
-            field("names", &P::list<Name>, &P::setList<Name>),
-            field("calendarUrls", &P::list<CalendarUrl>, &P::setList<CalendarUrl>),
-            readOnly("coverPhotos", &P::list<CoverPhoto>, &P::setList<CoverPhoto>),
-            field("addresses", &P::list<Address>, &P::setList<Address>),
-            field<TextAlways>("etag", &P::etag),
-            field("phoneNumbers", &P::list<PhoneNumber>, &P::setList<PhoneNumber>),
-            field("imClients", &P::list<ImClient>, &P::setList<ImClient>),
-            field("events", &P::list<Event>, &P::setList<Event>),
-            readOnly("photos", &P::list<Photo>, &P::setList<Photo>),
-            field("occupations", &P::list<Occupation>, &P::setList<Occupation>),
-            field("miscKeywords", &P::list<MiscKeyword>, &P::setList<MiscKeyword>),
-            local(&P::list<RelationshipInterest>),
-            field<TextAlways>("resourceName", &P::resourceName),
-            field("interests", &P::list<Interest>, &P::setList<Interest>),
-            field("organizations", &P::list<Organization>, &P::setList<Organization>),
-            field("urls", &P::list<Url>, &P::setList<Url>),
-            field("genders", &P::list<Gender>, &P::setList<Gender>),
-            field("fileAses", &P::list<FileAs>, &P::setList<FileAs>),
-            local(&P::ageRange),
-            field("metadata", &P::metadata),
-        };
+        return std::apply(
+            [](const auto &...row) { return std::tuple_cat(std::tuple{listField(row)...}, plainFields()); },
+            personLists);
     }
 };
 
@@ -459,33 +488,21 @@
 
 namespace {
 
-// A list of entries that say where they come from.
-template<typename T>
-constexpr bool isEntryList = false;
-// Only a list whose entries return exactly FieldMetadata from metadata() counts, since
-// personUpdate filters those entries by their source.
+// An entry that says where it comes from. Only exactly FieldMetadata from metadata() counts, since
+// personUpdate filters such entries by their source.
 template<typename Entry>
-    requires requires(const Entry &entry)
-    {
-        {
-            entry.metadata()
-            } -> std::same_as<FieldMetadata>;
-    }
-constexpr bool isEntryList<QList<Entry>> = true;
-
-// The fields of which a contact holds one entry: the service refuses an update that gives more.
-bool isSingleton(QLatin1StringView key)
-{
-    // Matches exact keys, so a key spelt otherwise is not limited to one entry.
-    return key == "biographies"_L1 || key == "birthdays"_L1 || key == "genders"_L1 || key == "names"_L1;
-}
+concept HasSource = requires(const Entry &entry)
+{
+    {
+        entry.metadata()
+        } -> std::same_as<FieldMetadata>;
+};
 
 // Writes only the entries for which isOwnEntry() holds. For names read as [from another source,
 // own A, own B], only A is sent, since a singleton stops at its first own entry.
-template<typename Entry>
+template<bool Singleton, typename Entry>
 void writeOwnEntries(QJsonObject &body, QLatin1StringView key, const QList<Entry> &entries)
 {
-    const bool singleton = isSingleton(key);
     QJsonArray array;
     for (const Entry &entry : entries) {
         const FieldMetadata metadata = entry.metadata();
@@ -499,7 +516,7 @@
             object.insert("metadata"_L1, QJsonObject{{"sourcePrimary"_L1, true}});
         }
         array.append(object);
-        if (singleton) {
+        if constexpr (Singleton) {
             break;
         }
     }
@@ -519,26 +536,33 @@
     using Record = std::remove_cvref_t<decltype(record)>;
     QStringList mask = PeopleService::allUpdatablePersonFields().split(u',');
     QJsonObject body;
-    // Generic over the Field template so one lambda handles every row of the tuple, with its
-    // direction and access types known at compile time.
-    const auto writeOne = [&]<unsigned Dir, typename FC, typename A>(const Field<Dir, FC, A> &entry) {
-        if constexpr ((Dir & Out) != 0) {
-            using T = FieldType<A, Record>;
-            if constexpr (isEntryList<T>) {
+    // One list, with its direction and its limit to one entry known at compile time.
+    const auto writeRow = [&]<typename Row>(const Row &row) {
+        if constexpr (Row::direction == JsonFields::InOut) {
+            using Entry = typename Row::Entry;
+            const QLatin1StringView key(row.key);
+            const QList<Entry> &entries = record.template list<Entry>();
+            if constexpr (HasSource<Entry>) {
                 // An entry list in the mask is filtered to own entries; one outside the mask falls
                 // through to its plain codec.
-                if (mask.contains(entry.key)) {
-                    writeOwnEntries(body, entry.key, entry.access.get(record));
+                if (mask.contains(key)) {
+                    writeOwnEntries<Row::singleton>(body, key, entries);
                     return;
                 }
             }
-            // Fields such as etag and resourceName, and lists without entry metadata, are written
-            // whole by their codec.
-            CodecFor<FC, T>::write(body, entry.key, entry.access.get(record));
+            // Lists without entry metadata are written whole by their codec.
+            CodecFor<void, QList<Entry>>::write(body, key, entries);
         }
     };
-    // Calls writeOne on each row in table order.
-    std::apply([&](const auto &...entries) { (writeOne(entries), ...); }, Record::fields());
+    std::apply([&](const auto &...rows) { (writeRow(rows), ...); }, personLists);
+
+    // The members that are not lists, such as etag and resourceName, are written by their codec.
+    const auto writePlain = [&]<unsigned Dir, typename FC, typename A>(const Field<Dir, FC, A> &entry) {
+        if constexpr ((Dir & Out) != 0) {
+            CodecFor<FC, FieldType<A, Record>>::write(body, entry.key, entry.access.get(record));
+        }
+    };
+    std::apply([&](const auto &...entries) { (writePlain(entries), ...); }, Record::plainFields());
 
     // Read back from the body, so only memberships that survived the own-entry filter count.
     const QJsonArray memberships = body.value("memberships"_L1).toArray();
